The transient plot marks the 10 % and 90 % points of the rise only for the current capture. The dashed reference from before the last settings change shows a bare curve, so its rise time can be read in the text but not compared in the plot. When a new capture arrives, the old one's dots also vanish at once while its curve is still fading out. Mark the reference's two points as well. In the full view, show both rise times as bars along the bottom while a reference with a measurable rise is on display. Let the outgoing dots fade with their curve.

The plot exists to show how fast the compressor grabs an attack, and the dots at the 10 % and 90 % crossings tie the rise figure to the curve. Today drawTransientView draws them in a single block guarded by currentAnalysis_.valid. It computes each position from the current capture's length and analysis, and nothing else in the plot gets a mark.

That leaves the dashed reference incomplete. checkSettings copies the analysis into beforeAnalysis_ next to the samples, so the two crossings of the reference are already known when its image is built. The image, however, receives only the dashed curve, filled in red at 0.45. A user who has just moved the attack knob sees two curves and has to estimate where the old rise began and ended.

The second weakness is in the cross-fade. The previous capture is blitted at 1 - B and the new one at B, but the dots use only B and only the current analysis. At the commit B is 0, so the old capture's dots disappear in one frame, although its curve is still at full strength.

Some numbers make this concrete. Take a capture of 960 samples at 48 kHz, drawn in a plot 480 units wide, with t10 at 100 and t90 at 148. The dots sit at L + 50 and L + 74, and the rise is 48 samples, or 1 ms. If the reference has t10 at 100 and t90 at 196, its rise is 2 ms. The present lines draw nothing for it beyond the dashes. The new lines put rings on its curve at L + 50 and L + 98, a bar between those two positions near the bottom edge, and above it a bar from L + 50 to L + 74 for the current capture. The halved rise time is then visible as a bar half as long.

For the fade, take a moment 0.06 s after a commit. With a cross-fade of 0.15 s, B is 0.4. Today the new dots are drawn at 0.4 and the old ones are absent, while the old curve is at 0.6. With the change, the old dots are drawn at 0.6 and the new ones still at 0.4, so the dots and their curves move together.

I put the position arithmetic into one helper, riseMarks, which takes an analysis, a length and the plot. It keeps the existing expression, t * W / n from the left edge, and the same interpolation between startDb and deepestDb. A start of 0 dB and a deepest point of -10 dB therefore still give levels of -1 dB and -9 dB. Three captures now need these positions, and three copies of the formula could drift apart.

The obvious alternative for the outgoing dots is to paint them into each capture's cached full image, so that the blit fades them for free. I decide against it. It would send the settled dots through an extra compositing step, and rounding could then change pixels that nobody asked to change. Drawing them directly keeps the current capture's dots on the same two calls, fillEllipse and drawEllipse, with the same colours, sizes and order.

Direct drawing needs an analysis for the outgoing capture, and currentAnalysis_ already describes the new one by then. Keeping the old result would need another member in the class. Instead I call analyseRise again on ghost 0's samples, which is the measurement that pollTransients uses for a committed capture. It runs only while the old capture is fading out, so the cost is one scan of one capture per painted layout and frame for at most 0.15 s. That should be small next to the painting itself.

The reference's rings and bar do belong in its cached image. They change only with the reference or with the plot's geometry, and the image is already rebuilt in exactly those cases through dashedStale_ and matches. They use the colour already set for the dashes. The rings are hollow and slightly smaller than the dots, so the two kinds of mark stay distinguishable. Where a ring crosses a dash, the two translucent strokes overlap and look a little darker, which I accept.

The bars need a rule for when they appear. A single bar for the current capture would only repeat what its dots already say, so I draw bars only when there is a reference to compare with. A reference whose reduction never moved far enough has an invalid analysis and therefore no bar, so the current capture gets none either. This is why the condition is hasReference together with beforeAnalysis_.valid, and not the length test alone. Because hasReference includes the full flag, the compact layout gets no bars and gains only the fading dots.

Very fast rises are worth a thought. If t10 and t90 almost coincide, the horizontal part of a bar shrinks to nearly nothing, but the end ticks still show where the rise is. The two bars sit 6 and 15 units above the bottom edge, and their ticks reach 3 units each way, so they do not touch. If the current analysis is invalid, its dots and its bar are both left out, while the reference keeps its own.

Repainting has to stay correct, since the editor compares Picture values to decide whether to paint again. The new marks depend on the committed captures, the reference and the two fade opacities. The reference count already changes whenever beforeAnalysis_ does, and fadeOut uses the same condition as the outgoing blit. I give the outgoing dots that condition too, through one shared fadingOut flag, so Picture needs no new field. Only the comments beside these points need to mention the marks.

Right after a settings change that follows a still moment, the reference is a copy of the capture still on display, so both bars have the same length and the rings lie under the dots. That is accurate, because nothing has been captured under the new settings yet. The bars separate once a capture with a different rise is committed.

A test can render the view into an image with a stub painter. It should check that a view without a reference has no bar near the bottom edge, and that a kept reference with a valid rise produces both bars and the rings at the expected positions. It should also check that a reference without a measurable rise produces no bars, that the compact layout shows none, and that halfway through a cross-fade the old capture's dots are still there. With B at 1, the dots of the current capture should look exactly as they do now.

@@ -4,7 +4,9 @@
  * pollTransients promotes it at most once per commitInterval, moving the old current capture into
  * the ghosts and measuring the rise. checkSettings copies the current capture as the reference
  * when the sound settings change after a still moment. Captures live in fixed storage and change
- * roles only by pointer swaps, and each caches images per layout that drawing reuses.
+ * roles only by pointer swaps, and each caches images per layout that drawing reuses. The 10 % and
+ * 90 % points of the rise are marked on the current capture, on the one fading out and on the
+ * reference; with a measurable reference on show, bars along the bottom compare the rise times.
  */
 #include "analyzer/TransientView.h"
 
@@ -111,6 +113,80 @@
     return juce::PathStrokeType(width, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
 }
 
+// Heights of the rise bars above the plot's bottom edge: the reference's below the capture's.
+constexpr float referenceSpanInset = 6.0f;
+constexpr float captureSpanInset = 15.0f;
+
+// The two points of a capture's curve between which its rise time is measured.
+struct RiseMarks
+{
+    juce::Point<float> at10, at90;
+};
+
+// The crossing indices are fractional and use the curve's i * W / n spacing, so the marks sit on
+// the curve of the same capture. Only a valid analysis has marks.
+RiseMarks riseMarks(const RiseAnalysis& analysis, int length, juce::Rectangle<float> plot) noexcept
+{
+    const auto markAt = [&](float t, float q)
+    {
+        const float x = plot.getX() + t * plot.getWidth() / static_cast<float>(length);
+        const float level = analysis.startDb + q * (analysis.deepestDb - analysis.startDb);
+        return juce::Point<float>(x, grToY(level, plot.getY(), plot.getHeight()));
+    };
+    return {markAt(analysis.t10, 0.1f), markAt(analysis.t90, 0.9f)};
+}
+
+// The rise time as a horizontal bar at height y with a tick at each end, in the context's colour.
+// The ticks keep a rise of almost no width visible.
+void drawRiseSpan(juce::Graphics& g, const RiseMarks& marks, float y)
+{
+    constexpr float tick = 3.0f;
+    juce::Path span;
+    span.startNewSubPath(marks.at10.x, y);
+    span.lineTo(marks.at90.x, y);
+    for (const float x : {marks.at10.x, marks.at90.x})
+    {
+        span.startNewSubPath(x, y - tick);
+        span.lineTo(x, y + tick);
+    }
+    g.strokePath(span, thinStroke(1.5f));
+}
+
+// A capture drawn with its waves: a white-filled dot on each mark, and the bar when there is a
+// reference to compare it with.
+void drawCaptureRise(juce::Graphics& g, const RiseAnalysis& analysis, int length, juce::Rectangle<float> plot,
+                     float opacity, bool withSpan)
+{
+    if (!analysis.valid)
+        return;
+    const auto marks = riseMarks(analysis, length, plot);
+    if (withSpan)
+    {
+        g.setColour(palette::red.withAlpha(opacity));
+        drawRiseSpan(g, marks, plot.getBottom() - captureSpanInset);
+    }
+    for (const auto& centre : {marks.at10, marks.at90})
+    {
+        const auto dot = juce::Rectangle<float>(11.0f, 11.0f).withCentre(centre);
+        g.setColour(palette::white.withAlpha(opacity));
+        g.fillEllipse(dot);
+        g.setColour(palette::red.withAlpha(opacity));
+        g.drawEllipse(dot, 2.0f);
+    }
+}
+
+// The dashed reference: a hollow ring on each mark and the bar, in the context's colour.
+void drawReferenceRise(juce::Graphics& g, const RiseAnalysis& analysis, int length,
+                       juce::Rectangle<float> plot)
+{
+    if (!analysis.valid)
+        return;
+    const auto marks = riseMarks(analysis, length, plot);
+    for (const auto& centre : {marks.at10, marks.at90})
+        g.drawEllipse(juce::Rectangle<float>(9.0f, 9.0f).withCentre(centre), 1.5f);
+    drawRiseSpan(g, marks, plot.getBottom() - referenceSpanInset);
+}
+
 juce::String riseLabel()
 {
     // "rise 10–90 %" with an en dash, then two spaces.
@@ -287,8 +363,8 @@
         std::copy_n(from.input, from.length, to.input);
         std::copy_n(from.gr, from.length, to.gr);
         beforeAnalysis_ = currentAnalysis_;
-        // dashedStale_ makes drawTransientView rebuild the dashed image, and referenceCount_
-        // changes the full-layout Picture.
+        // dashedStale_ makes drawTransientView rebuild the dashed image with its rise marks, and
+        // referenceCount_ changes the full-layout Picture, which also covers the rise bars.
         dashedStale_ = true;
         ++referenceCount_;
     }
@@ -376,7 +452,8 @@
         if (opacity >= 0.02f && ghostCaptures_[static_cast<size_t>(i)]->snapshot().length >= 2)
             p.ghostAlphas[static_cast<size_t>(i)] = rendererAlpha(opacity);
     }
-    // fadeOut and fadeIn follow the same conditions as the two cross-fade blits.
+    // fadeOut and fadeIn follow the same conditions as the two cross-fade blits and the rise marks
+    // that fade with them.
     if (B < 1.0f && ghostCount_ > 0 && ghostCaptures_[0]->snapshot().length > 1)
         p.fadeOut = rendererAlpha(1.0f - B);
     p.fadeIn = B > 0.0f ? rendererAlpha(B) : 0;
@@ -491,7 +568,10 @@
         g.reduceClipRegion(plot.toNearestInt());
         g.setImageResamplingQuality(juce::Graphics::highResamplingQuality);
 
-        if (full && beforeCapture_->snapshot().length > 1)
+        const bool hasReference = full && beforeCapture_->snapshot().length > 1;
+        // The rise bars are there to be compared, so without a measurable reference there are none.
+        const bool compareRises = hasReference && beforeAnalysis_.valid;
+        if (hasReference)
         {
             // The dashed image is rebuilt when the reference changed or the plot's device
             // rectangle or scale changed. The dashes are 9 units on and 7 off, 2 units wide.
@@ -508,6 +588,8 @@
                 juce::PathStrokeType(2.0f).createDashedStroke(dashedCurve, paths.grCurve, lengths, 2);
                 dg.setColour(palette::red.withAlpha(0.45f));
                 dg.fillPath(dashedCurve);
+                // The marks change only with the reference, so they are part of its image.
+                drawReferenceRise(dg, beforeAnalysis_, beforeCapture_->snapshot().length, plot);
                 dashedStale_ = false;
             }
             blit(g, dashed_, d, 1.0f);
@@ -529,31 +611,20 @@
         auto& ghost0 = *ghostCaptures_[0];
         // The previous capture fades out at 1 - B while the new one fades in at B, both from
         // cached full images.
-        if (B < 1.0f && ghostCount_ > 0 && ghost0.snapshot().length > 1)
+        const bool fadingOut = B < 1.0f && ghostCount_ > 0 && ghost0.snapshot().length > 1;
+        if (fadingOut)
             blit(g, fullRendering(ghost0, layout, plot, plotDevice, d), d, 1.0f - B);
         if (B > 0.0f)
             blit(g, fullRendering(*currentCapture_, layout, plot, plotDevice, d), d, B);
         // Restores full opacity for the dots and texts drawn after the blits.
         g.setOpacity(1.0f);
 
-        if (currentAnalysis_.valid)
-        {
-            const int n = current.length;
-            for (const auto& [t, q] :
-                 {std::pair{currentAnalysis_.t10, 0.1f}, std::pair{currentAnalysis_.t90, 0.9f}})
-            {
-                // The crossing indices are fractional and use the curve's i * W / n spacing. Their
-                // dots fade in with the new capture.
-                const float x = L + t * W / static_cast<float>(n);
-                const float level =
-                    currentAnalysis_.startDb + q * (currentAnalysis_.deepestDb - currentAnalysis_.startDb);
-                const auto dot = juce::Rectangle<float>(11.0f, 11.0f).withCentre({x, grToY(level, T, H)});
-                g.setColour(palette::white.withAlpha(B));
-                g.fillEllipse(dot);
-                g.setColour(palette::red.withAlpha(B));
-                g.drawEllipse(dot, 2.0f);
-            }
-        }
+        // The marks fade with their captures. currentAnalysis_ already describes the new capture, so
+        // the previous one is measured again from its samples while it fades out.
+        if (fadingOut)
+            drawCaptureRise(g, analyseRise(ghost0.snapshot()), ghost0.snapshot().length, plot, 1.0f - B,
+                            compareRises);
+        drawCaptureRise(g, currentAnalysis_, current.length, plot, B, compareRises);
     }
 
     painter.drawSkinText(g, riseText(layout, sampleRate), {L, y0}, textHeight, palette::ink, 0.45f, 0.0f);
